In read_directory the rules for reading a section 3 record are written out twice, once to count the records and once to fill the entries: the length, the records too short to keep, the number taken from the position and the size of the links. The two copies must agree or the stores and the entries no longer match. Field offsets are bare numbers, and the number map and the positional body lengths are worked out inside the same long function. I want each of these record rules stated once, the offsets named and those two stages separated, with the same results, error codes and message.

read_directory makes two passes over its copy of section 3. The first counts the records, adds up the link bytes and finds the largest element number, and those totals size the entry table and the link store. The second goes over the same bytes again and fills what was allocated. The approach is sound, because nothing has to grow while the entries are being filled. The trouble is that both passes carry their own version of the rules that say what a record is.

The duplication covers four rules. Both passes multiply the 16-bit length by 8. Both compare the result with RECORD_FIELDS and pass over a shorter record. Both replace a zero number with pos / 8 + 1. Both test for at least 48 bytes before counting bytes - 40 as links. Whoever changes one of these rules has to find its twin, and if the twin is missed, count and link_total no longer describe what the second pass writes.

The copies are not even written alike. The first pass stops when a length is under 16 bytes or runs past the end of the section. The second has no such test: it is correct only because count limits it to records that the first pass has already accepted. It also handles a short record by decrementing i and continuing, so that the loop's own increment cancels out. That works, but a reader has to prove it by going back to the first loop.

I want a single record walk that both passes use. A small struct, RecordWalk, holds the section, its length and the offset of the next record. Its step function moves to the next record worth keeping and exposes the record pointer, the element number, whether that number came from the position, and the link byte count. It also counts the short records that it passes over. The counting pass then only adds things up, and the filling pass only copies fields.

One alternative is a single pass that records each offset for later use, or that grows the entries as it goes. Either would add an allocation or a resize, and with it another way to run out of memory, only to save a second look at bytes already held in memory. Another is a helper that returns just the length, but the number rule and the link rule would then still be duplicated. The struct also suits its surroundings, since BodyHeadReader is already a plain struct with one member function that keeps its place between calls.

The end conditions need care. The walk goes on while two bytes remain for a length, and it returns false on a length under 16 bytes or beyond the rest of the section. In that case it leaves its next offset where it was, so asking again gives the same answer. A negative 16-bit length falls under the same lower bound, as it does today. The filling loop keeps its bound on count and also stops if the walk does, although the two should always agree because they read the same bytes.

Here is a concrete input. A first record has length 3, which is 24 bytes, and a second one at offset 24 has length 6, which is 48 bytes, and number 0. Today the first pass counts one short record, then gives the second the number 24 / 8 + 1, which is 4, with 8 link bytes, and the second pass works out the same values independently. With the walk, the first step passes over the 24 bytes, adds one to short_records and stops at offset 24 with number 4, positional set and link_bytes equal to 8. Both passes take those values from the same code.

A second input shows the end rule. If the next record gives length 1, its 8 bytes are below the minimum of 16. Today the first loop breaks there, and the second loop ends only because it has filled count entries. With the walk, step returns false at that record in whichever pass reaches it, and the records before it are kept exactly as now.

The link rule can also become simpler without changing its result. A record's size is a multiple of 8, so a kept record has either exactly 40 bytes or at least 48. Subtracting RECORD_FIELDS therefore gives 0 in the first case and the current value in the second, and the separate test against 48 has nothing left to decide. The copy of the links can then start at RECORD_FIELDS too, so that the size of the fixed part is no longer repeated as a bare 40.

The remaining offsets, such as 36 for the number, 28 and 24 for the next and previous elements, and 4 to 15 for the single bytes, deserve names as well. I put them in one unnamed enum beside RECORD_FIELDS, because they describe the same layout. The enum also records that the length is a 16-bit count of 8-byte words and that a zero number means numbering by position. The fill code then reads as a mapping from named fields to entry members.

The number map is currently built in three separate spots: the dense map is set to -1 before the fill loop, each number is stored inside the loop, and the sparse slots are sorted after it. All of this can be done from the finished entries, so I move it into index_numbers, which runs once entry_count is set. Storing in record order still lets a later record overwrite an earlier one with the same number in the dense map, and the stable sort still leaves equal numbers in record order in the slots. The dense flag is passed in, so the choice between the two forms stays where it is.

The body lengths of positional models form a stage of their own, with a window, an order array and their own memory failure. I move them into read_body_lengths, which reports success as a bool. It keeps the 65536-byte window, the sort by address, and the order in which the two buffers are allocated and freed. read_directory stays responsible for calling catia_release_directory and returning CATIA_BODY_MEMORY, so the decision to discard the model's directory remains visible in the function that built it.

Callers should notice nothing. model.cpp stores the return value of read_directory in err, and that value keeps its present meaning: 0, the memory error or the read error. The message about short records keeps its text, and it still comes after the section copy is freed and before any body is read. Its count now comes from the walk of the counting pass. That walk runs to the end of the usable records, so short records after the last kept one are still included.

Tests should pin down the places where the two passes had to agree: a directory with a short record between two kept ones, a zero number after such a record, records of exactly 40 and 48 bytes, a length of 1 or one that runs past the section, and a repeated element number. A sparse directory with a very large number and a positional model whose bodies are out of address order would cover the two separated stages. For all of these, the entries, links and lookups should be the same before and after.

@@ -148,6 +148,62 @@
 // hold its number, ring links or body: it is passed over (it still takes its word positions)
 // rather than read from the next record's bytes.
 const int RECORD_FIELDS = 40;
+// The least length a record may give, in bytes; a smaller one ends the directory.
+const int RECORD_LEAST = 16;
+
+// Byte offsets of the fixed fields in a record. The type to the font are single bytes, the
+// fields from the body length on are 4-byte words read with read_word24.
+enum {
+    FIELD_LENGTH = 0,  // 16 bits: the record's length in 8-byte words, links included
+    FIELD_TYPE = 4,
+    FIELD_SUBTYPE = 5,
+    FIELD_VIEW = 7,
+    FIELD_LAYER = 10,
+    FIELD_SHOW = 12,
+    FIELD_COLOUR = 13,
+    FIELD_PEN = 14,
+    FIELD_FONT = 15,
+    FIELD_BODY_WORDS = 16,
+    FIELD_BODY_ADDRESS = 20,
+    FIELD_PREV = 24,
+    FIELD_NEXT = 28,
+    FIELD_NUMBER = 36  // 0: the element is numbered by the record's position
+};
+
+// Steps through the records of section 3, passing over the short ones. Both passes of the
+// directory reader go through it, so that they see the same records, numbers and links.
+struct RecordWalk {
+    const unsigned char *section;
+    long length;
+    long next = 0;  // offset of the record to look at next
+    // The record reached by the last step that returned true.
+    const unsigned char *record = nullptr;
+    int number = 0;           // its element number
+    bool positional = false;  // the number is the record's 1-based word position
+    int link_bytes = 0;       // bytes of links after the fixed fields
+    int short_records = 0;    // records passed over so far
+    // Moves to the next record kept; false at the end of the section or at a length that
+    // cannot be right.
+    bool step() {
+        while (next + 2 <= length) {
+            long at = next;
+            long bytes = 8L * read_int16(section + at + FIELD_LENGTH);
+            if (bytes < RECORD_LEAST || bytes > length - at) return false;
+            next = at + bytes;
+            if (bytes < RECORD_FIELDS) {
+                ++short_records;
+                continue;
+            }
+            record = section + at;
+            number = read_word24(record + FIELD_NUMBER);
+            positional = number == 0;
+            if (positional) number = static_cast<int>(at / 8 + 1);
+            link_bytes = static_cast<int>(bytes - RECORD_FIELDS);
+            return true;
+        }
+        return false;
+    }
+};
 
 // Reads the 8-byte heads of bodies through a window on section 2, so that bodies laid out
 // in order cost one file read per window rather than one per body.
@@ -173,6 +229,46 @@
     }
 };
 
+// Builds the number map from the entries: the dense map, or the slots sorted by number.
+void index_numbers(bool dense) {
+    CatiaModel *m = catia_model();
+    if (dense) {
+        std::fill(m->map, m->map + m->map_size, -1);
+        for (int i = 0; i < m->entry_count; ++i) m->map[m->entries[i].number] = i;
+        return;
+    }
+    for (int i = 0; i < m->entry_count; ++i) m->sorted[i] = NumberSlot{m->entries[i].number, i};
+    // Equal numbers stay in record order: the later record of a number wins (as in the map).
+    std::stable_sort(m->sorted, m->sorted + m->entry_count,
+                     [](const NumberSlot &a, const NumberSlot &b) { return a.number < b.number; });
+}
+
+// Positional models: one body length per element from its body, the bodies taken in address
+// order so that a 64 KB window serves many of them whatever the order of the records.
+// False when memory runs out.
+bool read_body_lengths() {
+    CatiaModel *m = catia_model();
+    int count = m->entry_count;
+    BodyHeadReader reader{nullptr, 65536, 0, 0};
+    reader.window = static_cast<unsigned char *>(pool_alloc(static_cast<std::size_t>(reader.window_size)));
+    int *order = count ? static_cast<int *>(pool_alloc(sizeof(int) * static_cast<std::size_t>(count))) : nullptr;
+    if (!reader.window || (count && !order)) {
+        pool_free(reader.window);
+        pool_free(order);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count,
+              [m](int a, int b) { return m->entries[a].body_address < m->entries[b].body_address; });
+    for (int k = 0; k < count; ++k) {
+        DirectoryEntry &e = m->entries[order[k]];
+        e.body_words = reader.body_words(e.body_address);
+    }
+    pool_free(order);
+    pool_free(reader.window);
+    return true;
+}
+
 }  // namespace
 
 int read_directory() {
@@ -187,26 +283,15 @@
     }
 
     // First pass: count the records, the link bytes and the largest number.
-    int count = 0, largest = 0, short_records = 0;
+    int count = 0, largest = 0;
     long link_total = 0;
     bool positional = false;
-    for (long pos = 0; pos + 2 <= length;) {
-        long bytes = 8L * read_int16(dir + pos);
-        if (bytes < 16 || bytes > length - pos) break;
-        if (bytes < RECORD_FIELDS) {
-            ++short_records;
-            pos += bytes;
-            continue;
-        }
-        int number = read_word24(dir + pos + 36);
-        if (number == 0) {
-            number = static_cast<int>(pos / 8 + 1);
-            positional = true;
-        }
-        largest = std::max(largest, number);
-        if (bytes >= 48) link_total += bytes - 40;
+    RecordWalk counted{dir, length};
+    while (counted.step()) {
+        if (counted.positional) positional = true;
+        largest = std::max(largest, counted.number);
+        link_total += counted.link_bytes;
         ++count;
-        pos += bytes;
     }
 
     m->entries = count ? static_cast<DirectoryEntry *>(pool_alloc(sizeof(DirectoryEntry) * count)) : nullptr;
@@ -224,77 +309,43 @@
         catia_release_directory();
         return CATIA_BODY_MEMORY;
     }
-    if (dense) std::fill(m->map, m->map + m->map_size, -1);
 
     // Second pass: the entries.
     unsigned char *links = m->link_store;
-    long pos = 0;
-    for (int i = 0; i < count; ++i) {
-        long bytes = 8L * read_int16(dir + pos);
-        if (bytes < RECORD_FIELDS) {
-            pos += bytes;
-            --i;
-            continue;
-        }
-        const unsigned char *r = dir + pos;
+    RecordWalk walk{dir, length};
+    for (int i = 0; i < count && walk.step(); ++i) {
+        const unsigned char *r = walk.record;
         DirectoryEntry &e = m->entries[i];
-        e.number = read_word24(r + 36);
-        if (e.number == 0) e.number = static_cast<int>(pos / 8 + 1);
-        e.next = read_word24(r + 28);
-        e.prev = read_word24(r + 24);
-        e.type = r[4];
-        e.subtype = r[5];
-        e.body_words = read_word24(r + 16);
-        e.body_address = read_word24(r + 20);
-        e.view = r[7];
-        e.layer = r[10];
-        e.show = r[12];
-        e.colour = r[13];
-        e.pen = r[14];
-        e.font = r[15];
-        e.link_bytes = bytes >= 48 ? static_cast<int>(bytes - 40) : 0;
+        e.number = walk.number;
+        e.next = read_word24(r + FIELD_NEXT);
+        e.prev = read_word24(r + FIELD_PREV);
+        e.type = r[FIELD_TYPE];
+        e.subtype = r[FIELD_SUBTYPE];
+        e.body_words = read_word24(r + FIELD_BODY_WORDS);
+        e.body_address = read_word24(r + FIELD_BODY_ADDRESS);
+        e.view = r[FIELD_VIEW];
+        e.layer = r[FIELD_LAYER];
+        e.show = r[FIELD_SHOW];
+        e.colour = r[FIELD_COLOUR];
+        e.pen = r[FIELD_PEN];
+        e.font = r[FIELD_FONT];
+        e.link_bytes = walk.link_bytes;
         e.ring_reported = 0;
         e.links = e.link_bytes ? links : nullptr;
         if (e.link_bytes) {
-            std::memcpy(links, r + 40, static_cast<std::size_t>(e.link_bytes));
+            std::memcpy(links, r + RECORD_FIELDS, static_cast<std::size_t>(e.link_bytes));
             links += e.link_bytes;
         }
-        if (dense)
-            m->map[e.number] = i;
-        else
-            m->sorted[i] = NumberSlot{e.number, i};
-        pos += bytes;
     }
     m->entry_count = count;
     pool_free(dir);
-    if (short_records)
-        st_fprintf(error_log(), "\n> %d enregistrement(s) du repertoire plus court(s) que 5 mots, ignore(s)", short_records);
-    // Sparse numbering: sorted by number, the later record of a number wins (as in the map).
-    if (!dense)
-        std::stable_sort(m->sorted, m->sorted + count,
-                         [](const NumberSlot &a, const NumberSlot &b) { return a.number < b.number; });
-
-    if (positional) {
-        // One body length per element from its body, the bodies taken in address order so
-        // that a 64 KB window serves many of them whatever the order of the records.
-        BodyHeadReader reader{nullptr, 65536, 0, 0};
-        reader.window = static_cast<unsigned char *>(pool_alloc(static_cast<std::size_t>(reader.window_size)));
-        int *order = count ? static_cast<int *>(pool_alloc(sizeof(int) * static_cast<std::size_t>(count))) : nullptr;
-        if (!reader.window || (count && !order)) {
-            pool_free(reader.window);
-            pool_free(order);
-            catia_release_directory();
-            return CATIA_BODY_MEMORY;
-        }
-        for (int i = 0; i < count; ++i) order[i] = i;
-        std::sort(order, order + count,
-                  [m](int a, int b) { return m->entries[a].body_address < m->entries[b].body_address; });
-        for (int k = 0; k < count; ++k) {
-            DirectoryEntry &e = m->entries[order[k]];
-            e.body_words = reader.body_words(e.body_address);
-        }
-        pool_free(order);
-        pool_free(reader.window);
+    if (counted.short_records)
+        st_fprintf(error_log(), "\n> %d enregistrement(s) du repertoire plus court(s) que 5 mots, ignore(s)",
+                   counted.short_records);
+    index_numbers(dense);
+    if (positional && !read_body_lengths()) {
+        catia_release_directory();
+        return CATIA_BODY_MEMORY;
     }
     return 0;
 }
